The services.json tests leave gaps in what they check of a valid file. The complete example never has its client token or API key compared, so mixing the two up would go unnoticed. No test reads a file with only the required keys, uses "per-child" or a custom graph_url, or tries timeout_ms at and just past its limits. Missing client_token, api_key and database_url are untested, as are a local http database_url and loading an ads-only or wrong file from disk. Please cover these cases, so that a mistake in reading the settings shows up as a test failure.

ACompleteFileIsRead parses a text that names its keys explicitly, then compares appId, databaseUrl, writeMode and timeout. clientToken and apiKey are not compared there, although ServiceSettings holds both as plain std::string members. That is exactly the kind of pair that a copied line in a parser mixes up. The test is also the natural place for the check, because it already holds a dereferenced settings reference.

A concrete input shows the effect. The complete text gives "secret-client" as the client token and "secret-key" as the API key. If the parser stored each in the other's member, the present comparisons would all still hold, since none of them looks at either member. With the two new comparisons, clientToken would be "secret-key" and the test would fail at that line. The two values differ, so the comparison can tell them apart.

The second gap is the defaults. The complete text sets write_mode to "batched" and timeout_ms to 5000, so that test can say nothing about what happens when these keys are absent. The only default it compares is authUrl. ServiceSettings declares PerChild and 10000 milliseconds as the defaults for the other two, and it also has defaults for graphUrl, graphVersion and tokenUrl. A file with only app_id, client_token, api_key and database_url is probably the most common one in practice, so it deserves a test of its own.

For that file I compare the write mode and the timeout with written-out values, because these two decide how the cloud save behaves and a change to them should be deliberate. For the three remaining defaults I compare against a default-constructed ServiceSettings. What matters there is that the parser leaves an unnamed member alone, and repeating the service addresses in the test would only create a second copy to maintain.

Several of these tests need the same four required keys plus at most one more. I add a small RequiredAnd helper that builds the text and appends the extra members before the closing brace. The alternative is to repeat the full text in every test, which hides the one key that each test is about. Deriving the texts from kComplete by replacing parts of it would be worse, because that example already sets the optional keys whose absence I want to observe. The extra text has to start with its own comma, and the helper's comment says so.

For optional keys that are present, I cover "per-child" and graph_url. The "per-child" value deserves care: it is also the default, so the comparison cannot distinguish a parser that reads the value from one that accepts and ignores it. What it does establish is that the word is accepted at all, which matters because the refusal message offers it to the user as a valid choice. For graph_url, the given value differs from the default, so the comparison proves that it is stored. That it ends up in graphUrl follows from the names, and I also check that the timeout stays at its default beside it.

The timeout limits are a boundary question. The present table has a row with timeout_ms at 5, far below the lower limit, and expects a message saying that the number must be from 100 to 120000. That row would pass just as well if the parser used a wrong comparison at 100, or if it had no upper check at all. A value of 120001 that slipped through would therefore go unnoticed today. The values that reveal such mistakes are the limits themselves and their direct neighbours.

I split these four values according to what they should do. The values 99 and 120001 become rows in the table of refused texts, next to the existing timeout_ms row and with the same expected message. The values 100 and 120000 go into a separate test that expects success and compares the stored milliseconds, because the table has no way to express an accepted text. Together they pin both ends as inclusive, which is how I read "from 100 to 120000".

The table is also the right place for the missing required keys. I add one row each for client_token, api_key and database_url, and every row leaves out only the key that it is about, so the order in which the parser looks for keys does not affect the expected message. The wording follows the pattern that the parser uses for app_id, with the quoted key followed by "is missing". These rows stay as literal texts like their neighbours, since the helper always supplies all four keys and so cannot leave one out.

HttpIsAllowedOnlyToThisMachine calls IsAllowedServiceUrl directly, and its last lines cover texts shorter than a local address. Nothing in those lines shows that the parser accepts a local http address as database_url, although that is what the exception for this machine is for. I add one parse with a loopback address and compare databaseUrl afterwards. The address has no trailing slash, so it should come back unchanged.

Then there is the loader. The header promises none when the file does not exist or names no online service, and a failure when the file is wrong. The new test writes a file with only a banner ad unit id and expects success without settings. It then overwrites that file with one that has only write_mode, which makes the required keys necessary, and expects a failure with a reason. A loader that turned a parse error into "no settings" would hide a broken file from the player, and this test would catch that.

For the loader's failure I check only that the error is not empty. The loader probably adds the path or some other context to the parser's message, and the header does not fix that wording, so an exact comparison would rest on a guess. The exact messages are already the business of the table. The order inside the new tests also matters: the outer result is asserted before the inner optional is touched, because Result::value() is only valid after a success.

These tests describe behaviour that the header and the existing messages already promise, so I expect them to pass without any change to the parser or the loader. The existing checks keep their expectations, and the only other additions are the chrono and string includes, which the tests now use directly. If one of the new cases fails, the parser or loader contradicts its own description, and that is worth knowing. The one mapping I rely on by name alone is graph_url to graphUrl.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "StoreTestSupport.hpp"
 #include "platform/core/Debug.hpp"
@@ -20,6 +23,13 @@
   "database_url": "https://example-db.test/", "write_mode": "batched", "timeout_ms": 5000
 })";
 
+// A text with the four required keys, then extra: further members, each starting with its own
+// comma. A test built on it spells out only the optional key it is about.
+std::string RequiredAnd(const std::string& extra = {}) {
+    return R"({"app_id":"a","client_token":"c","api_key":"k","database_url":"https://d")" + extra +
+           "}";
+}
+
 TEST(ServiceSettings, ACompleteFileIsRead) {
     // The outer check says the text was acceptable, the inner one that it named online services;
     // only then may the settings be dereferenced.
@@ -28,11 +38,53 @@
     ASSERT_TRUE(parsed.value());
     const ServiceSettings& settings = *parsed.value();
     EXPECT_EQ(settings.appId, "1234");
+    // The two values differ, so one stored in the other's place shows here.
+    EXPECT_EQ(settings.clientToken, "secret-client");
+    EXPECT_EQ(settings.apiKey, "secret-key");
     EXPECT_EQ(settings.databaseUrl, "https://example-db.test") << "trailing slash dropped";
     EXPECT_EQ(settings.writeMode, CloudWriteMode::Batched);
     EXPECT_EQ(settings.timeout, std::chrono::milliseconds{5000});
     // The text gives no address for this service, so the value is the default.
     EXPECT_EQ(settings.authUrl, "https://identitytoolkit.googleapis.com");
+}
+
+TEST(ServiceSettings, TheRequiredKeysAloneLeaveTheDefaults) {
+    const auto parsed = ParseServiceSettings(RequiredAnd());
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(parsed.value());
+    const ServiceSettings& settings = *parsed.value();
+    EXPECT_EQ(settings.writeMode, CloudWriteMode::PerChild);
+    EXPECT_EQ(settings.timeout, std::chrono::milliseconds{10000});
+    // For the rest it is enough that the parser leaves the members as they are declared.
+    const ServiceSettings defaults;
+    EXPECT_EQ(settings.graphUrl, defaults.graphUrl);
+    EXPECT_EQ(settings.graphVersion, defaults.graphVersion);
+    EXPECT_EQ(settings.tokenUrl, defaults.tokenUrl);
+}
+
+TEST(ServiceSettings, OptionalKeysAreRead) {
+    // Also the default, so this shows that the word is accepted.
+    const auto perChild = ParseServiceSettings(RequiredAnd(R"(,"write_mode":"per-child")"));
+    ASSERT_TRUE(perChild) << perChild.error();
+    ASSERT_TRUE(perChild.value());
+    EXPECT_EQ(perChild.value()->writeMode, CloudWriteMode::PerChild);
+
+    const auto graph = ParseServiceSettings(RequiredAnd(R"(,"graph_url":"https://g")"));
+    ASSERT_TRUE(graph) << graph.error();
+    ASSERT_TRUE(graph.value());
+    EXPECT_EQ(graph.value()->graphUrl, "https://g");
+    EXPECT_EQ(graph.value()->timeout, std::chrono::milliseconds{10000});
+}
+
+// Both limits belong to the allowed range; their neighbours outside it are refused further down.
+TEST(ServiceSettings, TheTimeoutLimitsThemselvesAreAllowed) {
+    for (const int timeoutMs : {100, 120000}) {
+        const auto parsed =
+            ParseServiceSettings(RequiredAnd(R"(,"timeout_ms":)" + std::to_string(timeoutMs)));
+        ASSERT_TRUE(parsed) << timeoutMs << ": " << parsed.error();
+        ASSERT_TRUE(parsed.value()) << timeoutMs;
+        EXPECT_EQ(parsed.value()->timeout, std::chrono::milliseconds{timeoutMs});
+    }
 }
 
 // The ads read their unit ids from the same file: a file with only those is not a broken
@@ -75,6 +127,17 @@
          "\"write_mode\" must be \"per-child\" or \"batched\""},
         {R"({"app_id":"a","client_token":"c","api_key":"k","database_url":"https://d","timeout_ms":5})",
          "\"timeout_ms\" must be a whole number from 100 to 120000"},
+        // One step outside either limit.
+        {R"({"app_id":"a","client_token":"c","api_key":"k","database_url":"https://d","timeout_ms":99})",
+         "\"timeout_ms\" must be a whole number from 100 to 120000"},
+        {R"({"app_id":"a","client_token":"c","api_key":"k","database_url":"https://d","timeout_ms":120001})",
+         "\"timeout_ms\" must be a whole number from 100 to 120000"},
+        // The other required keys, one left out at a time.
+        {R"({"app_id":"a","api_key":"k","database_url":"https://d"})",
+         "\"client_token\" is missing"},
+        {R"({"app_id":"a","client_token":"c","database_url":"https://d"})",
+         "\"api_key\" is missing"},
+        {R"({"app_id":"a","client_token":"c","api_key":"k"})", "\"database_url\" is missing"},
     };
     for (const BadCase& bad : cases) {
         const auto parsed = ParseServiceSettings(bad.json);
@@ -96,6 +159,12 @@
     // Shorter than the local addresses: refused, not thrown out of the settings' parse.
     EXPECT_FALSE(IsAllowedServiceUrl("http://12tched"));
     EXPECT_FALSE(IsAllowedServiceUrl("http://"));
+    // The parser makes the same exception, so a file can point at a server on this machine.
+    const auto local = ParseServiceSettings(R"({"app_id":"a","client_token":"c","api_key":"k",)"
+                                            R"("database_url":"http://127.0.0.1:8080"})");
+    ASSERT_TRUE(local) << local.error();
+    ASSERT_TRUE(local.value());
+    EXPECT_EQ(local.value()->databaseUrl, "http://127.0.0.1:8080");
 }
 
 TEST(ServiceSettings, NoFileMeansNoSettingsAndAReadableOneIsWarnedAbout) {
@@ -128,5 +197,20 @@
     }
 }
 
+// A file that is there but names no online service loads like a missing one; a wrong file does not.
+TEST(ServiceSettings, AnAdsOnlyFileLoadsAsNoSettingsAndAWrongOneFails) {
+    TempFolder folder("services");
+    const fs::path file = folder.path() / kServiceSettingsFile;
+    WriteBytes(file, R"({"banner_ad_unit_id":"b"})");
+    const auto adsOnly = LoadServiceSettings(folder.path());
+    ASSERT_TRUE(adsOnly) << adsOnly.error();
+    EXPECT_FALSE(adsOnly.value());
+
+    WriteBytes(file, R"({"write_mode":"batched"})");
+    const auto wrong = LoadServiceSettings(folder.path());
+    ASSERT_FALSE(wrong);
+    EXPECT_FALSE(wrong.error().empty());
+}
+
 }  // namespace
 }  // namespace rd::test
